The run summary counts check statuses twice: once for the run's totals and again for each group's line, each with its own code. Derive both from a single count so the totals cannot disagree with the group lines. The printed text must stay the same.

printSummary walks the results once to fill passed, failed and skipped, with three conditional additions that compare the status by name. Then, for each group, it walks them again and tallies the same statuses into counts, this time using the status as an index, while ran counts the same results a third time. These tallies describe the same facts in different ways, so a change to how a status is counted has to be made in each of them, or the totals stop matching the group lines.

The group tally already holds everything the totals need, so I keep it and let the totals grow from it. Going the other way does not work, because run-wide totals cannot be split back into groups. A separate tally type would also do, but it is more machinery than three additions deserve. ran becomes the sum of the three counts, which is what it always equals.

This rests on two conditions. Each group must occur exactly once in groups, and every result's group must be there; the code that fills groups probably ensures this, but I have to check it. Also, nothing may read the totals before the group loop has finished. The line with the library, seed and level does not use them. The totals now depend on Passed, Failed and Skipped having the values 0, 1 and 2, as the group lines already do. The enum declares them in that order, and I extend the comment to say so.

Take a/x passed, a/y failed and b/z skipped. Today the first loop gives 1, 1 and 1, then group a gets counts of 1, 1, 0 with ran 2, and group b gets 0, 0, 1 with ran 1. With the new lines the group values are the same, and the totals go from 1, 1, 0 after a to 1, 1, 1 after b. An empty result list leaves all three at 0 either way. A test should pin down the full summary text for such a mixed run, including one where a group's results are not adjacent. The validator's call to printSummary needs no change.

@@ -107,14 +107,10 @@
 }
 
 void printSummary(std::ostream& out, const RunInfo& run, const std::vector<CheckResult>& results) {
+    // The totals of the run; they are complete only after the loop over the groups below.
     int passed = 0;
     int failed = 0;
     int skipped = 0;
-    for (const CheckResult& result : results) {
-        passed += result.outcome.status == Outcome::Status::Passed ? 1 : 0;
-        failed += result.outcome.status == Outcome::Status::Failed ? 1 : 0;
-        skipped += result.outcome.status == Outcome::Status::Skipped ? 1 : 0;
-    }
     out << run.library << ": seed " << run.seed << ", level " << run.level << '\n';
     // Group by group, in the order they ran; then what the run depended on.
     std::vector<std::string_view> groups;
@@ -128,16 +124,19 @@
     }
     for (std::string_view group : groups) {
         int counts[3] = {0, 0, 0};
-        int ran = 0;
         for (const CheckResult& result : results) {
             if (result.check->group == group) {
                 // The status serves as the index, so Passed, Failed and Skipped must have the
-                // values 0, 1 and 2 to match the words printed below. A further status would need
-                // a larger array.
+                // values 0, 1 and 2 to match the totals and the words printed below. A further
+                // status would need a larger array.
                 ++counts[static_cast<int>(result.outcome.status)];
-                ++ran;
             }
         }
+        // Each result belongs to exactly one group, so the groups add up to the whole run.
+        passed += counts[0];
+        failed += counts[1];
+        skipped += counts[2];
+        const int ran = counts[0] + counts[1] + counts[2];
         std::string name(group);
         name.resize(std::max<size_t>(name.size(), 12), ' ');
         out << "  " << name << ' ' << ran << " ran, " << counts[0] << " passed, " << counts[1]
